The SVF front-end benchmarks read long scan values only from a file that puts each scan on one line. SVF allows a value to be wrapped over lines, and the reader drops those breaks inside the parentheses, but no input measures that cost. Please have the reading, parsing and applying benchmarks also run on the long scans with their values wrapped at 64 digits per line, as input 2 of the existing `long` argument. Inputs 0 and 1 must keep their names and content, and each result should say in words which input it used.

The benchmarks choose their input by a number that `File` turns into a temporary file. Today 0 gives `SmallFile` and any other number gives `LongFile`. The long input comes from `LongScansSvf(8 << 20, 3, 2)`, which writes each scan on one line. A scan of 8 Mibit has 2097152 hexadecimal digits per value, so each value is one unbroken run of that many digits.

That is the friendliest shape a long value can have. The reader is meant to accept values wrapped over lines, and it drops separators inside parentheses. A break in the middle of a value interrupts the digit run and also counts as a line, so it probably takes a slower path than plain digits do. If that path became slower, neither existing input would be likely to show it clearly.

I want the wrapped input to differ from the long one in its line breaks and in nothing else, because only then does comparing the two results say something about wrapping. So both files start from the same text, which I put in `LongText`, and `WrappedFile` passes that text through `WrapValues`. Calling `LongScansSvf` a second time with the same three arguments would work today, but the two inputs could drift apart as soon as someone changed one of the calls.

`WrapValues` copies the text and counts digits only between "(" and ")". When a line is full and another digit follows, it puts a line feed in front of that digit. With a width of 64, a value of 130 digits becomes lines of 64, 64 and 2 digits with two breaks. A value of exactly 64 digits stays on one line, because the closing parenthesis resets the count and never triggers a break. Keywords and lengths stand outside the parentheses and are copied as they are.

For the real input, 2097152 digits at 64 per line make 32768 lines, so each value gets 32767 breaks. Under the present lines, `File(2)` falls into the same branch as `File(1)` and returns the one-line file, so simply registering a third argument would have measured the same thing twice. With the new lines `File(2)` returns the wrapped file, while 0 still gives the small one and 1 still gives the long one.

I considered a second benchmark argument for the wrapping, which would read more clearly than a 2 under the name `long`. It would rename every existing result, though, and make it harder to compare with numbers saved earlier. It would also raise the question of what wrapping means for the short statements, whose values have at most 64 bits and so at most 16 digits, and would never be broken at this width. A third value of the existing argument avoids both problems.

The price is that `long:2` explains nothing by itself. I therefore set a label on each result through `InputLabel`, which returns "short statements", "long values" or "long values wrapped". Inputs 0 and 1 get a label too, so their output lines gain a few words, but their names, their files and their throughput figures are computed as before. The label is set after the measuring loop, beside the call to `SetBytesProcessed`, so it adds nothing to the timed part.

The throughput still uses `F.Size()`, so for the wrapped file the line feeds count as processed bytes. That is the right measure for a reader, since it has to read them. They add about one byte in 64, roughly 1.6 percent, so whoever compares `long:1` with `long:2` should remember that the same digits come in a slightly larger file. The wrapped file is a function-local static like the other two, so it is only built when a benchmark first asks for input 2, and a run filtered to the old inputs does not pay for it. I use a plain line feed rather than CR LF, because one kind of break is enough to exercise the interruption.

There is nothing here for a unit test to assert about speed. What would be worth pinning down, if the wrapping ever moved somewhere shared, is that taking the added line feeds out again gives the original text, and that a value whose length is an exact multiple of the width gets no break before its closing parenthesis. The one thing I still have to check is that all three benchmarks reach the end of the wrapped file, which should follow from the reader's rule for separators inside parentheses.

@@ -1,6 +1,10 @@
 // The SVF player's front half: statements read from the file and parsed in one pass (which is
 // where the hexadecimal values become TVarLen). The reader alone, delivering every word as
-// text, is measured for comparison.
+// text, is measured for comparison. Long values are read both from one line and wrapped over
+// many, as a line break interrupts the run of digits.
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +20,56 @@
 }
 
 // Two DR scans of 8 Mibit and one with read-back: 10 MiB of hexadecimal digits.
+std::string LongText() {
+    return LongScansSvf(8 << 20, 3, 2);
+}
+
+// Each value on one line.
 const TTempFile& LongFile() {
-    static const TTempFile F(".svf", LongScansSvf(8 << 20, 3, 2));
+    static const TTempFile F(".svf", LongText());
     return F;
 }
 
+// Text with its values, the digits in parentheses, wrapped at Width digits per line.
+std::string WrapValues(const std::string& Text, size_t Width) {
+    std::string Wrapped;
+    Wrapped.reserve(Text.size() + Text.size() / Width);
+    bool InValue = false;
+    size_t Digits = 0; // of the value on the current line
+    for (const char C : Text) {
+        if (C == '(' || C == ')') {
+            InValue = C == '(';
+            Digits = 0;
+        } else if (InValue) {
+            if (Digits == Width) {
+                Wrapped += '\n';
+                Digits = 0;
+            }
+            ++Digits;
+        }
+        Wrapped += C;
+    }
+    return Wrapped;
+}
+
+// The scans of LongFile, 64 digits per line.
+const TTempFile& WrappedFile() {
+    static const TTempFile F(".svf", WrapValues(LongText(), 64));
+    return F;
+}
+
+// The inputs by the benchmarks' argument: 0 short statements, 1 long values, 2 the same wrapped.
 const TTempFile& File(int Which) {
+    if (Which == 2)
+        return WrappedFile();
     return Which == 0 ? SmallFile() : LongFile();
+}
+
+// The input in words, shown beside each result.
+const char* InputLabel(int Which) {
+    if (Which == 2)
+        return "long values wrapped";
+    return Which == 0 ? "short statements" : "long values";
 }
 
 // The reader alone: every word of every statement as text, values included.
@@ -44,8 +91,9 @@
     State.SetBytesProcessed(State.iterations() * F.Size());
     State.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(Statements), benchmark::Counter::kIsRate);
+    State.SetLabel(InputLabel(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_ReadWords)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWords)->ArgName("long")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The front end: statements read and parsed in one pass, every hexadecimal value decoded into
 // a TVarLen as its digits are read.
@@ -61,8 +109,9 @@
         } while (C.Command != cmdEOF);
     }
     State.SetBytesProcessed(State.iterations() * F.Size());
+    State.SetLabel(InputLabel(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_ParseCommand)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCommand)->ArgName("long")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Parsing and folding into the persistent scan state, as the writer copy does before executing.
 void BM_ParseAndApply(benchmark::State& State) {
@@ -78,7 +127,8 @@
         benchmark::DoNotOptimize(Svf.Scan(cmdSDR).Tdi.Data());
     }
     State.SetBytesProcessed(State.iterations() * F.Size());
+    State.SetLabel(InputLabel(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_ParseAndApply)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndApply)->ArgName("long")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
